When a release document is refused because a member has an unusable value, the failure text usually does not say which member is at fault. Only an unreadable date in `pub_date` is introduced by its member name. A bad `notes` and a bad `signature` read the same, and a malformed entry under `platforms` does not reveal its platform, although one such entry refuses the whole document. Each failure on a member's value should give that member's place, including the platform name and the inner member, followed by the existing reason. Documents accepted today must give the same result.

`lire_publication` stops at the first member it cannot read and passes the reason up through `LS_ESSAYER`, which hands a failure text on unchanged. The reasons come from general readers such as `json::lire_chaine`, `lire_semver` and `lire_url`. These receive a value or a string and have no idea which member it came from. The one layer that knows the member is this function, and today it uses that knowledge in a single place: a string in `pub_date` that is not a valid date gives "invalid value for `pub_date`: " followed by the reason.

The gap is easy to see with `"notes": 5`. `json::lire_chaine` probably answers "invalid type: integer `5`, expected a string", and that is the complete failure text. A top-level `signature` of 5 gives exactly the same sentence, and so does a `pub_date` of 5, because the type check on the date happens before the prefixed failure. Whoever maintains the feed then has to compare the document with the expected types by hand.

It matters most under `platforms`. Every entry is read, whatever platform the launcher runs on, so a mistake in the entry for one platform makes the document unusable for all of them. If `darwin-x86_64` has no `signature`, a launcher on Linux refuses the document too, with a reason that mentions at best the missing member. The natural first step is to inspect the Linux entry, which is fine. The failure text should therefore carry the platform's name as well as the member's.

I keep the wording that `pub_date` already uses and apply it to the other members. With the new lines, `"notes": 5` gives "invalid value for `notes`: " and then the same reason as before. A date that is a string but not valid RFC 3339 keeps its present text exactly, since the prefix and the reason are both unchanged. The cause always stays whole at the end of the text, so nothing that is reported today gets lost.

For an entry of `platforms` I want one complete path instead of a prefix at each level. Nesting the sentence would give "invalid value for `platforms`: invalid value for `url`: …", which is long and awkward to read. Instead `lire_plateforme` receives the path of its entry and extends it for each inner member. A `url` of 5 under `darwin-x86_64` then starts with "invalid value for `platforms["darwin-x86_64"].url`: ". A missing `signature` is a fault of the entry itself, so it is reported at `platforms["darwin-x86_64"]`, followed by the reason from `json::champs`, which should name the absent member.

Platform names come from the document, so they can contain dots, quotes, line breaks or invalid UTF-8. A plain dotted path would be ambiguous for a name such as `a.url`, and a raw line break would split the message. `json::litteral` already writes a quoted and escaped JSON string and replaces invalid UTF-8, so the brackets around its result give a readable path for any name. If a name is repeated, both entries produce the same path. That still leads the reader to the right name, and the order in which entries are read does not change.

The shared work fits in two small local functions. `echec_membre` builds the sentence, and `situer` takes a `Resultat<T>`, lets a success through and rewrites a failure with the given path. Because `situer` is an ordinary function template, its call sits inside `LS_ESSAYER` and the reading code keeps its shape. The alternative is to test each result by hand, as the date does now, but that would repeat the same branch for every member. Changing `json::lire_chaine` to take a name would be worse, since other records use it and their texts have no reason to move.

Two members need a closer look. `version` is also accepted under the name `name`, and `json::champs` returns only the value's pointer, not the name it was found under. I report `version` in both cases, because that is the declared name, and say so in a comment. `platforms` has its own check for a value that is not an object, and it builds its text directly: an array there gives "invalid type: …, expected a map" today. The same text now follows "invalid value for `platforms`: ".

Some failures keep their present form on purpose. When `json::champs` refuses the top-level document, the problem is its overall structure, such as a required member that is absent, and there is no single value to point at. The final checks for a missing top-level `url` or `signature` already name the field in their sentences. Adding a path to either group would only repeat information.

For callers, the signature of `lire_publication` and the accepted documents stay the same; only the failure texts grow. The updater reads the feed through this function and probably passes the text on for display or diagnosis. Any test that compares a complete failure text for a member other than an invalid date still has to be checked against the longer sentence. The added cost on success is three short path strings per platform entry, which is negligible for a document of this size.

A test should pin the start of the text for `notes`, `version` and a `pub_date` of the wrong type, and the unchanged sentence for an invalid date string. Under `platforms` it should cover a non-object value, an entry without `signature`, and a bad `url` in the second of two entries, to prove that the path names the faulty platform and not the first one. A platform name containing a quote is worth one case, because it exercises the escaping. A valid document with two platforms should still give both entries in document order.

@@ -1,8 +1,10 @@
 /*
  * Turns the feed's JSON document into a Publication and gives up at the first member that cannot
- * be read. json::champs hands back one pointer per requested name, in the order of the request, so
- * the indexes of `c` must follow that list. Once a document is accepted, Publication::plateforme
- * picks the entry for one platform.
+ * be read. The failure text gives the place of a member whose value is refused, down to the
+ * platform entry, since an entry for another platform is enough to refuse the document.
+ * json::champs hands back one pointer per requested name, in the order of the request, so the
+ * indexes of `c` must follow that list. Once a document is accepted, Publication::plateforme picks
+ * the entry for one platform.
  */
 #include "maj/publication_lanceur.h"
 
@@ -18,6 +20,19 @@
 // failing as a non-string.
 bool present(const json::Valeur* v) { return v && !v->est_nul(); }
 
+// The failure for a member whose value is refused: its place in the document, then the reason.
+std::unexpected<std::string> echec_membre(std::string_view chemin, std::string_view raison) {
+  return echec(std::format("invalid value for `{}`: {}", chemin, raison));
+}
+
+// Lets a success through and adds the place `chemin` to a failure. The readers of single values
+// do not know which member they are given, so their own texts cannot name it.
+template <class T>
+Resultat<T> situer(std::string_view chemin, Resultat<T> lu) {
+  if (!lu) return echec_membre(chemin, lu.error());
+  return lu;
+}
+
 // Returns the text held by the parsed Url, not the string as received.
 Resultat<std::string> lire_adresse(const json::Valeur& v) {
   LS_ESSAYER(texte, json::lire_chaine(v));
@@ -25,11 +40,14 @@
   return url.texte;
 }
 
-Resultat<PublicationPlateforme> lire_plateforme(const json::Valeur& v) {
-  LS_ESSAYER(c, json::champs(v, "ReleaseManifestPlatform", {{"url"}, {"signature"}}));
+// `chemin` is the place of the entry in the document. A missing member is reported at the entry
+// itself, a refused value at the member that holds it.
+Resultat<PublicationPlateforme> lire_plateforme(const std::string& chemin, const json::Valeur& v) {
+  LS_ESSAYER(c, situer(chemin, json::champs(v, "ReleaseManifestPlatform",
+                                            {{"url"}, {"signature"}})));
   PublicationPlateforme p;
-  LS_ESSAYER(url, lire_adresse(*c[0]));
-  LS_ESSAYER(signature, json::lire_chaine(*c[1]));
+  LS_ESSAYER(url, situer(chemin + ".url", lire_adresse(*c[0])));
+  LS_ESSAYER(signature, situer(chemin + ".signature", json::lire_chaine(*c[1])));
   p.url = std::move(url);
   p.signature = std::move(signature);
   return p;
@@ -59,36 +77,42 @@
                                  {"signature", false},
                              }));
   Publication p;
-  LS_ESSAYER(version_texte, json::lire_chaine(*c[0]));
-  LS_ESSAYER(version, lire_semver(sans_v(version_texte)));
+  // Failures say `version` even when the document uses the other accepted name, `name`: the
+  // pointer in `c` does not tell under which one the value was found.
+  LS_ESSAYER(version_texte, situer("version", json::lire_chaine(*c[0])));
+  LS_ESSAYER(version, situer("version", lire_semver(sans_v(version_texte))));
   p.version = std::move(version);
   if (present(c[1])) {
-    LS_ESSAYER(notes, json::lire_chaine(*c[1]));
+    LS_ESSAYER(notes, situer("notes", json::lire_chaine(*c[1])));
     p.notes = std::move(notes);
   }
   if (present(c[2])) {
-    LS_ESSAYER(texte, json::lire_chaine(*c[2]));
-    auto date = lire_date_rfc3339(texte);
-    if (!date) return echec(std::format("invalid value for `pub_date`: {}", date.error()));
-    p.pub_date = std::move(*date);
+    LS_ESSAYER(texte, situer("pub_date", json::lire_chaine(*c[2])));
+    LS_ESSAYER(date, situer("pub_date", lire_date_rfc3339(texte)));
+    p.pub_date = std::move(date);
   }
   if (present(c[3])) {
     const auto* membres = c[3]->objet();
-    if (!membres) return echec(std::format("invalid type: {}, expected a map", json::decrire(*c[3])));
+    if (!membres) {
+      return echec_membre("platforms",
+                          std::format("invalid type: {}, expected a map", json::decrire(*c[3])));
+    }
     // Set before the loop: an empty map gives a present but empty list, which skips the check on
     // the top-level `url` and `signature` below.
     p.platforms.emplace();
     for (const auto& [cle, valeur] : *membres) {
-      LS_ESSAYER(entree, lire_plateforme(valeur));
+      // The name comes from the document and may hold any character, hence the JSON literal.
+      const std::string chemin = std::format("platforms[{}]", json::litteral(cle));
+      LS_ESSAYER(entree, lire_plateforme(chemin, valeur));
       p.platforms->emplace_back(cle, std::move(entree));
     }
   }
   if (present(c[4])) {
-    LS_ESSAYER(url, lire_adresse(*c[4]));
+    LS_ESSAYER(url, situer("url", lire_adresse(*c[4])));
     p.url = std::move(url);
   }
   if (present(c[5])) {
-    LS_ESSAYER(signature, json::lire_chaine(*c[5]));
+    LS_ESSAYER(signature, situer("signature", json::lire_chaine(*c[5])));
     p.signature = std::move(signature);
   }
   // With no platform entries to fall back on, the top-level pair becomes mandatory; when both are
